The object-scene order test guards itself against an empty scene by demanding steps that "tell several objects' events", but it counts a step as soon as two events share its time, even when one object tells both. Such a step cannot show a wrong order, so the test could pass without comparing two objects. The guard should require at least one step with events from different objects, and keep today's minimum counts. The test that compares a drawn run with an earlier one relies on the same scene and should require this too.

The order test walks the event lines of the report and looks up each object's place in the list. It expects that place never to drop within a step. This only proves something if at least one step has events from two different objects. The comment above the closing checks says so: the scene is only a check when steps tell several objects' events.

The counter behind that comment measures something else. `sharedSteps` goes up when `++inStep == 2`, and `inStep` rises for every event that is not a deletion or a hit, whoever tells it. A step with two events of one object therefore counts as shared. Those two events have the same place, so `EXPECT_GE(place, lastPlace)` compares a number with itself and cannot fail.

Take a step stamped 0.240 in which `turret` tells two events and sits at place 1. The first event sets `lastPlace` to 1, the second compares 1 with 1, and `sharedSteps` becomes 1. Four such steps plus three single events elsewhere give `told` 11 and `sharedSteps` 4, so both closing checks pass although no two objects were ever compared. With the new count, each of those steps holds a single name, the result is 0, and the expectation of more than 0 fails. If a second object also tells an event at 0.240, that step holds two names and counts once.

I count the different names under each step's time with a small helper, `StepsOfSeveralObjects`. Testing `place != lastPlace` inside the loop would also work for the order test, but the drawn-run test has no table of places and needs the same answer. Names can be read from the report alone, so one function serves both tests. It uses a nested map from time to name, so no further include is needed.

Both tests must also agree on which lines count. The order loop stops at the first line that does not begin with a digit, because the report puts its object lines after the events, and it skips `delete` and `damage`. I move those rules and their comments into `PlacedEvents`, and the order loop then runs over its result. The filter itself stays the same, so `told` still counts the same lines. Leaving deletions and hits out of the new count matters, because the order check ignores them: a step with one ordinary event and one deletion must not pass as a comparison of two objects.

The existing minimums stay. More than ten events and more than three steps with at least two events are still useful demands, so I keep both and rename the second counter to `busySteps`, which is what it measures. For the new count I ask only for more than 0. Reusing 3 would claim a figure that nothing here establishes, since the old counter never told one object from two. One such step is the least the test needs, and the scene is meant to have traps firing in the same steps, so it should probably provide it.

The drawn-run test compares two whole reports. It is about reports that must not follow heap addresses, and the order of several objects' events within a step is where such a dependence would most likely show. If the first report has no such step, equality says little about that order. I therefore check the first report right after it is taken and print it on failure. The second run needs no check of its own, because its report is already expected to equal the first.

One limit is that two objects with the same name count as one. This can only make the new expectation stricter, never let a step through wrongly, and the order check already looks places up by name. An empty report gives no events and a count of 0, so it fails the new expectation as it should. The runner itself needs no change.

@@ -46,6 +46,29 @@
     return w;
 }
 
+// The report's events that an object tells at its own place in the list. A deletion is told at
+// the object's last place, a hit on its dealer's line: both are left out.
+std::vector<std::string> PlacedEvents(const std::string& report) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(report)) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') break;  // the object lines follow the events
+        const std::string what = Word(line, 3);
+        if (what == "delete" || what == "damage") continue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The number of steps with events of two objects or more; one object's several events do not
+// make such a step.
+int StepsOfSeveralObjects(const std::vector<std::string>& events) {
+    std::map<std::string, std::map<std::string, int>> tellers;  // events by step's time and name
+    for (const std::string& line : events) ++tellers[Word(line, 0)][Word(line, 2)];
+    int steps = 0;
+    for (const auto& step : tellers) steps += step.second.size() > 1 ? 1 : 0;
+    return steps;
+}
+
 class ObjectScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +96,12 @@
         int place = 0;
         for (const std::string& line : Lines(runner.ObjectLines())) places[stamp][Word(line, 1)] = place++;
     }
-    int told = 0, sharedSteps = 0;
+    const std::vector<std::string> events = PlacedEvents(runner.Report());
+    int told = 0, busySteps = 0;
     std::string lastStamp;
     int lastPlace = -1, inStep = 0;
-    for (const std::string& line : Lines(runner.Report())) {
-        if (line.empty() || line[0] < '0' || line[0] > '9') break;  // the object lines follow the events
-        const std::string stamp = Word(line, 0), name = Word(line, 2), what = Word(line, 3);
-        // A deletion is told at the object's last place, a hit on its dealer's line.
-        if (what == "delete" || what == "damage") continue;
+    for (const std::string& line : events) {
+        const std::string stamp = Word(line, 0), name = Word(line, 2);
         ASSERT_TRUE(places.count(stamp) && places[stamp].count(name)) << line;
         const int place = places[stamp][name];
         if (stamp != lastStamp) {
@@ -88,12 +109,14 @@
         }
         EXPECT_GE(place, lastPlace) << "out of the list's order: " << line;
         lastPlace = place;
-        sharedSteps += ++inStep == 2 ? 1 : 0;
+        busySteps += ++inStep == 2 ? 1 : 0;
         ++told;
     }
-    // The scene is only a check when steps tell several objects' events.
+    // The scene is only a check when steps tell several events, and some step those of several
+    // objects: the events of one object share its place and are never out of order.
     EXPECT_GT(told, 10);
-    EXPECT_GT(sharedSteps, 3);
+    EXPECT_GT(busySteps, 3);
+    EXPECT_GT(StepsOfSeveralObjects(events), 0);
 }
 
 TEST_F(ObjectScene, ARunDrawnAfterAnotherInOneProcessReportsTheSame) {
@@ -106,6 +129,8 @@
         ASSERT_TRUE(runner.Build(m_scene, m_base.Path(), SObjectSceneOptions{}, error)) << error;
         runner.Run();
         first = runner.Report();
+        // Equal reports say little about the order unless a step tells several objects' events.
+        EXPECT_GT(StepsOfSeveralObjects(PlacedEvents(first)), 0) << first;
     }
     std::vector<char*> held;  // a heap unlike the first run's
     for (int i = 0; i < 64; ++i) held.push_back(new char[48 + 96 * (i % 7)]);
